The menu bar tests promise more than they check. An item placed under a command, rather than directly in a menu, goes unnoticed, although the test claims that the bar holds nothing the table omits. A wrong item count does not say which menu is off. A table row that stands apart from its menu's other rows is compared with the wrong item. FileOpen and FileClose are checked by name only, and nothing covers the accessors when the App has no bar or an empty one. Please make the checks match these promises, so that a faulty menu cannot pass.

The table test walks kMenuTable and compares each row with the item at the same position in its menu. At the end it adds up Count() for each menu and compares the sum with the number of rows. The comment there says that the bar therefore holds nothing the table omits. That conclusion is wrong, because the menu model is a tree and Count() gives direct children only.

Suppose a command named FileNewCopy is appended under FileNew instead of under FileMenu. FileMenu still has the same number of direct children, so the sum still equals total. The row for FileNew also passes, because none of its visible expectations concerns children. FindItem searches at any depth, but the test calls it only with names from the table, so it never asks for FileNewCopy. The stray command passes the whole test.

The sum is also a poor report when it does fail. If one menu gains an item at its end, every row still passes and the only failure is items being one greater than total. Neither the menu nor the item is named. Since the expected names are already in the table, I can compare names and let the failure message show which one is out of place.

I therefore want a small recursive helper, NamesBelow, that lists the names under an item, each followed by the names below it. The table gives the expected list for each menu, and the two lists are compared with the menu's name attached. In the FileNewCopy example the actual list begins FileNew, FileNewCopy, FileOpen, while the expected one begins FileNew, FileOpen, so the test fails and shows the stray name. Equal lists also imply equal counts for each menu of the bar, so this covers what the sum established.

A smaller alternative is to keep the sum and expect item->Count() to be 0 for each row. That would catch the nested command, but the report for a surplus item would stay as vague as it is now. A recursive count would have the same weakness. Comparing names solves both problems with one check.

The comparison belongs before the row loop. The loop has an ASSERT_NE on the item, and a failed assertion leaves the test function at once, so a comparison placed after the loop might never run in the very case where it helps most. I use EXPECT_EQ for the lists, so the detailed row checks still follow a mismatch.

The second fault is the position counter. There is one index, and it goes back to 0 whenever row.menu differs from the previous row's menu. Take FileNew and FileOpen as the first two FileMenu rows, and put a row of another menu between them. When the loop reaches FileOpen, the index is 0 again, so the row is compared with FileNew and fails although the bar is correct. The comment above the table warns about this, but the restriction comes purely from how the test counts.

A counter for each menu removes the restriction. With a map from menu name to next position, FileNew takes position 0, the other menu's row uses its own counter, and FileOpen takes position 1. The order within one menu still matters, which is right, because the test is about order. The ten EditMenu rows are still checked as items 0 to 9, so that part of the comment stays true, while the sentence about keeping rows together has to change.

The accessor test has a similar gap between comment and checks. It says that the accessors must return the same objects that Child finds, but it compares only FileNew and ViewAboutTamrix that way. FileOpen and FileClose are asked for Name() alone, so a different object with the right name would pass. They are also dereferenced without an assertion, so a null result would probably crash the test program instead of producing a readable failure. I put all four accessors through the same three checks: the result is not null, it has the expected name, and it is the object that Child finds in the expected menu.

The accessors are also documented to return nullptr when there is no such item or no menu bar, and this test exercises neither case. A separate test can cover both by giving the App a null bar first and then a plain MenuBar with no items. The shared bar should already exist at that point, and I assert that it contains FileNew. Otherwise an accessor that wrongly consulted TamrixBar::Default() instead of the App's own bar might not be exposed.

Lifetimes need a little care in that test. The App only borrows its bar, so I declare the empty MenuBar before the App, which means that the App is destroyed first. The shared bar needs no extra handling, because TearDown releases it after each test. The loop over the two bars also needs a trace label, since the same four expectations run for both and a bare failure would not say which case it belongs to.

The supporting changes are small. The test needs the map and vector headers, and the opening comment should mention the result without the bar. The expected names, captions, shortcuts, flags and kinds in the table stay as they are, because the fault lies in how they are compared. What the tests should now pin down is the exact tree of names under each menu, positions that do not depend on how menus are interleaved in the table, and accessors that follow the App's own bar in all three situations: no bar, an empty bar and the shared bar.

@@ -2,13 +2,15 @@
  * Tests the shared menu bar. TamrixBar::Default hands out the same bar on each call. The bar has
  * four menus with their captions and Alt mnemonics, and every item of those menus matches a table,
  * in order. Once an App is given the bar, the application's item accessors return the very items
- * found through it. The table drives the second test, and TearDown releases the bar after each
- * test.
+ * found through it, and without the bar they return nullptr. The table drives the second test, and
+ * TearDown releases the bar after each test.
  */
 #include <gmock/gmock.h>
 
 #include <QAction>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/App.h"
 #include "shell/TamrixBar.h"
@@ -32,9 +34,9 @@
   bool autoEnable;
 };
 
-// Rows are grouped by menu and listed in item order. The test restarts its index whenever the menu
-// name changes, so one menu's rows must stay together. For example, the ten EditMenu rows are
-// checked as items 0 to 9.
+// The rows of one menu are listed in item order. The test counts each menu's rows separately, so
+// rows of other menus may stand between them. For example, the ten EditMenu rows are checked as
+// items 0 to 9.
 const Row kMenuTable[] = {
     {"FileMenu", "FileNew", Plain, "New", "Cmd+N", "Ctrl+N", true},
     {"FileMenu", "FileOpen", Plain, "Open", "Cmd+O", "Ctrl+O", true},
@@ -68,6 +70,18 @@
   if (dynamic_cast<PrefsMenuItem*>(item)) return Prefs;
   if (dynamic_cast<QuitMenuItem*>(item)) return Quit;
   return Plain;
+}
+
+// The names of all items below parent, at every level. Each item is followed by the items that it
+// holds itself, so an item placed under a command appears in the list too.
+std::vector<std::string> NamesBelow(const MenuItem& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem& item = *parent.Item(i);
+    names.push_back(item.Name());
+    for (const std::string& name : NamesBelow(item)) names.push_back(name);
+  }
+  return names;
 }
 
 class TamrixBarTest : public ::testing::Test {
@@ -109,17 +123,19 @@
 
 TEST_F(TamrixBarTest, EveryItemHasItsNameCaptionShortcutFlagAndKindInOrder) {
   TamrixBar* bar = TamrixBar::Default();
-  int index = 0;
-  std::string menu;
-  int total = 0;
+  // Each menu must hold exactly the table's items, at any depth, so the bar holds nothing the table
+  // omits. This comes first because a failed assertion in the row loop ends the test.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const Row& row : kMenuTable) expected[row.menu].push_back(row.name);
+  for (int m = 0; m < bar->Count(); ++m) {
+    const MenuItem& menu = *bar->Item(m);
+    EXPECT_EQ(NamesBelow(menu), expected[menu.Name()]) << menu.Name();
+  }
+  // The position of the next item to check in each menu, starting from 0.
+  std::map<std::string, int> next;
   for (const Row& row : kMenuTable) {
-    // A row from a new menu starts counting that menu's items from 0.
-    if (menu != row.menu) {
-      menu = row.menu;
-      index = 0;
-    }
     SCOPED_TRACE(row.name);
-    MenuItem* item = bar->Child(row.menu)->Item(index++);
+    MenuItem* item = bar->Child(row.menu)->Item(next[row.menu]++);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name(), row.name);
     EXPECT_EQ(item->Text(), row.text);
@@ -132,25 +148,44 @@
     EXPECT_EQ(item->IsSeparator(), std::string(row.text) == "-");
     // FindItem searches every menu of the bar, so each name must lead to this same item.
     EXPECT_EQ(bar->FindItem(row.name), item);
-    ++total;
   }
-  int items = 0;
-  // The items of all menus must add up to the table's rows, so the bar holds nothing the table
-  // omits.
-  for (int m = 0; m < bar->Count(); ++m) items += bar->Item(m)->Count();
-  EXPECT_EQ(items, total);
 }
 
 TEST_F(TamrixBarTest, ApplicationItemAccessorsFindTheItemsInTheirMenus) {
   App app;
-  // The accessors are checked only after the App has been given the bar, and they must return the
+  TamrixBar* bar = TamrixBar::Default();
+  // The accessors are called only after the App has been given the bar, and they must return the
   // same objects that Child finds.
-  app.SetMenuBar(TamrixBar::Default());
-  EXPECT_EQ(TamrixBar::Default()->Child("FileMenu")->Child("FileNew"), FileNew());
-  EXPECT_EQ(FileOpen()->Name(), "FileOpen");
-  EXPECT_EQ(FileClose()->Name(), "FileClose");
-  ASSERT_NE(ViewAboutTamrix(), nullptr);
-  EXPECT_EQ(TamrixBar::Default()->Child("ViewMenu")->Child("ViewAboutTamrix"), ViewAboutTamrix());
+  app.SetMenuBar(bar);
+  const struct {
+    const char* menu;
+    const char* name;
+    MenuItem* found;
+  } accessors[] = {{"FileMenu", "FileNew", FileNew()},
+                   {"FileMenu", "FileOpen", FileOpen()},
+                   {"FileMenu", "FileClose", FileClose()},
+                   {"ViewMenu", "ViewAboutTamrix", ViewAboutTamrix()}};
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    ASSERT_NE(accessor.found, nullptr);
+    EXPECT_EQ(accessor.found->Name(), accessor.name);
+    EXPECT_EQ(bar->Child(accessor.menu)->Child(accessor.name), accessor.found);
+  }
+}
+
+TEST_F(TamrixBarTest, ApplicationItemAccessorsReturnNullWithoutTheBar) {
+  // The shared bar exists and has the items, but only the App's own bar counts.
+  ASSERT_NE(TamrixBar::Default()->FindItem("FileNew"), nullptr);
+  MenuBar empty;
+  App app;
+  for (MenuBar* bar : {static_cast<MenuBar*>(nullptr), &empty}) {
+    SCOPED_TRACE(bar ? "empty bar" : "no bar");
+    app.SetMenuBar(bar);
+    EXPECT_EQ(FileNew(), nullptr);
+    EXPECT_EQ(FileOpen(), nullptr);
+    EXPECT_EQ(FileClose(), nullptr);
+    EXPECT_EQ(ViewAboutTamrix(), nullptr);
+  }
 }
 
 }  // namespace
